When the font comparison tests break before they can compare anything, the failure often hides the reason. A failed fontTools run shows the start of its output, although a Python traceback names the exception at the end, and a run that stops partway through printing is not recognised as failed. A font that cannot be read is reported without its path. A GDEF listing with values that belong to no glyph, or a glyph missing from the full listing, ends in a bare exception or undefined behaviour. These failures should state what was being read and what was wrong.

The checks themselves are sound. The weakness lies in what they say when something fails before the comparison starts. I look at four spots that turn external input into test data: the run of the fontTools script in `oracle`, the opening of a font in `FontOf`, the parsing of the GDEF listing, and the lookup of a glyph by the id that fontTools gives.

In `oracle`, the only test for a failed run is `out.empty()`, and the message prints `text.substr(0, 400)`. Python writes a traceback with the call frames first and the exception type and message last. Suppose the script fails inside fontTools and prints 1500 characters. The present line shows the first 400, which are mostly frame paths, and cuts off the exception. With the new code the message shows "..." followed by the last 800 characters, so the exception line is included. Shorter output is shown whole.

The emptiness test also misses a run that stops while it prints. If the output is "@@glyphs" followed by "G 0" and then breaks off, the map holds one entry, `out.empty()` is false and nothing is reported there. The caller then compares against a short list and probably blames the listing. The comment above the function already says that the script closes with "@@end" and that this makes an entry of its own. I therefore test `out.count("end")`. This covers the empty map as well, because a map without any entry has no "end" either.

I consider using the exit status of the script instead, but `runPython` returns only the text, and its header is shared with other tests. The closing marker gives the same information without touching that header. The message also names the kind of facts asked for, the path and the font number, since the function has all three at hand. If the output is empty, which is what `runPythonFile` gives when `popen` fails, the message says "<no output>" and does not end in a blank. The map is still returned as it is, so a caller that picks its section with [] gets the same list as before.

In `FontOf`, `EXPECT_EQ(TTCRead(&ttc, path), 0)` and its `SfntRead` counterpart print the expression and the status. For a font that is not installed this gives 7003 next to the word `path`, but not the value of `path`. The paths are absolute and depend on the machine, so a missing font is the most likely reason for this failure, and the path is the first thing a reader needs. I stream it after both expectations.

The same constructor indexes `ttc->header->fonts[member]` after checking only that `ttc` is not null, and a comment asks the caller for a valid index. The array has room for `TTC_MAX_FONTS`, which is 10, while `numFonts` says how many members are really there. For a collection of four fonts, member 5 presently gives an entry that stands for no font, and member 12 reads past the array. Comparing against `numFonts` catches both, and converting `member` to `uint32_t` makes a negative index fail the same comparison. The failure names the path, the member and the number of fonts. `font` then stays null, which is also what the present lines give for a collection that was not read.

I keep the constructor non-fatal. The fatal gtest assertions contain a `return` with a value expression that a constructor cannot use, and throwing from it would replace a clear message with an exception report. `EXPECT_EQ` and `ADD_FAILURE` are the forms that fit here.

In `gdefFacts`, two lines look a glyph up with `coverage.at`. The comment at the first of them says that it throws if there are more counts than covered glyphs. Take a coverage of glyphs 40 and 41 and a listing with three PointCount lines. The third asks for position 2 and `at` throws `std::out_of_range`, whose text gives at most a position and a size, not the listing line that caused it. The new code reports that position 2 is outside the 2 covered glyphs and quotes the line. It then records "attach ?", so parsing goes on to the end of the listing.

I choose "?" as the stand-in because the facts are otherwise built from numbers, so it cannot equal a real glyph index. Even without the reported failure, such an entry could not match a fact that holds a glyph number. Skipping the entry would be worse, because the PointIndex values that follow would then be added to the previous glyph.

The other two lines call `attach.back()` and `carets.back()` without checking that the vector holds anything. A PointIndex or Coordinate line that comes before its glyph is undefined behaviour today and may end the whole test program. The helper `addValue` checks for this case and reports the value's line instead. Both helpers are lambdas inside the function, because `coverage` is local to it and nothing else needs them. For a well-formed listing they build the same strings as the present lines: glyph 51 with values 7 and -20 still becomes "caret 51 7 -20".

In the point-by-point comparison, `got.at(id)` throws if the listing lacks a glyph that fontTools has, and the report would hold only the text of the exception, without the id. A `find` with a message that names the glyph solves this. I let the test return there, as the neighbouring branches for wrong or missing points do, because without the listed glyph there is nothing to compare the following lines with.

No expectation becomes weaker and no expected value changes. With the fonts installed and fontTools working, the script prints "@@end" as its last line, so the stricter test on the output passes. I do not add a test for the messages themselves, since each of them appears only when a test is already failing. What matters is that the present comparisons keep passing with the same data, and the new branches are reached only by broken input.

@@ -106,10 +106,10 @@
 )PY";
 
 // Runs the script and sorts its lines by section. The script prints after all values are
-// collected, so an error on the way leaves no "@@" line and an empty map, which is reported as a
-// failure with the start of the output. The closing "@@end" makes an entry of its own, so a
-// section without lines is not taken for a failed run. Callers pick their section with [], which
-// gives an empty list when it is absent.
+// collected, so an error on the way leaves no "@@" line and an empty map. The closing "@@end" makes
+// an entry of its own, so a section without lines is not taken for a failed run, while output that
+// lacks it, empty or cut short, is reported as a failure with what was asked for and the end of
+// the output. Callers pick their section with [], which gives an empty list when it is absent.
 std::map<std::string, std::vector<std::string>> oracle(const std::string &path, int number, const std::string &what,
                                                        const std::string &ids = "all")
 {
@@ -122,8 +122,13 @@
         else if (current)
             current->push_back(line);
     }
-    if (out.empty())
-        ADD_FAILURE() << "fontTools did not run: " << text.substr(0, 400);
+    if (!out.count("end")) {
+        // A traceback names the exception in its last line, so long output loses its start.
+        const size_t shown = 800;
+        const std::string tail = text.size() > shown ? "..." + text.substr(text.size() - shown) : text;
+        ADD_FAILURE() << "fontTools did not finish \"" << what << "\" for " << path << " (font " << number
+                      << "), its output ends with: " << (tail.empty() ? "<no output>" : tail.c_str());
+    }
     return out;
 }
 
@@ -149,17 +154,23 @@
     SfntFont *single = nullptr;
     TTCFont *ttc = nullptr;
     // Points to the font in use, which belongs to single or ttc; it must not be closed by itself
-    // or used after this object is gone.
+    // or used after this object is gone. Null when there is no such font, which the constructor
+    // reports as a failure.
     SfntFont *font = nullptr;
     FontOf(const char *path, int member)
     {
         if (std::string(path).find(".ttc") != std::string::npos) {
-            EXPECT_EQ(TTCRead(&ttc, path), 0);
-            // The member has to be a valid index of the collection; it has no effect for a plain
-            // font file.
-            font = ttc ? ttc->header->fonts[member] : nullptr;
+            EXPECT_EQ(TTCRead(&ttc, path), 0) << "cannot read the collection " << path;
+            // The member has no effect for a plain font file. A negative one becomes a large
+            // number here and fails the comparison too.
+            if (ttc && uint32_t(member) < ttc->header->numFonts) {
+                font = ttc->header->fonts[member];
+            } else if (ttc) {
+                ADD_FAILURE() << path << " has no member " << member << ", it holds " << ttc->header->numFonts
+                              << " fonts";
+            }
         } else {
-            EXPECT_EQ(SfntRead(&single, path), 0);
+            EXPECT_EQ(SfntRead(&single, path), 0) << "cannot read the font " << path;
             font = single;
         }
     }
@@ -440,7 +451,12 @@
             if (g)
                 EXPECT_EQ(point, g->points.size()) << "glyph " << id;
             id = std::stoi(line.substr(2));
-            g = &got.at(id);
+            const auto listedGlyph = got.find(id);
+            if (listedGlyph == got.end()) {
+                ADD_FAILURE() << "glyph " << id << " of fontTools is not in the listing";
+                return;
+            }
+            g = &listedGlyph->second;
             point = 0;
             ++glyphs;
         } else if (line.rfind("E ", 0) == 0) {
@@ -501,6 +517,23 @@
     size_t nextCovered = 0;
     int start = 0, glyphs = 0, k = 0, a = 0, b = 0, c = 0;
     std::string section;
+    // The glyph at a position of the coverage. A position outside it is reported with the line
+    // that asked for it and gives "?", which equals no glyph index.
+    const auto coveredGlyph = [&coverage](size_t at, const std::string &line) -> std::string {
+        if (at < coverage.size())
+            return std::to_string(coverage[at]);
+        ADD_FAILURE() << "position " << at << " is outside the " << coverage.size() << " covered glyphs: \"" << line
+                      << "\"";
+        return "?";
+    };
+    // Adds a value to the entry of the last glyph, or reports the line when no glyph came before.
+    const auto addValue = [](std::vector<std::string> &facts, int value, const std::string &line) {
+        if (facts.empty()) {
+            ADD_FAILURE() << "a value without a glyph before it: \"" << line << "\"";
+            return;
+        }
+        facts.back() += " " + std::to_string(value);
+    };
     for (const std::string &line : linesOf(text)) {
         // A heading with stars starts a new part and clears the coverage, so glyphs of one list
         // are not taken for those of another. The headings of single ligature glyphs do not have
@@ -539,16 +572,16 @@
                 coverage.push_back(g);
         } else if (section.find("AttachList") != std::string::npos && sscanf(line.c_str(), " PointCount %d", &glyphs) == 1) {
             // The listing does not name the glyph here: the n-th PointCount belongs to the n-th
-            // covered glyph. at() throws if there are more counts than covered glyphs.
-            attach.push_back("attach " + std::to_string(coverage.at(nextCovered++)));
+            // covered glyph. More counts than covered glyphs are reported as a failure.
+            attach.push_back("attach " + coveredGlyph(nextCovered++, line));
         } else if (section.find("AttachList") != std::string::npos && sscanf(line.c_str(), " PointIndex[%d]: %d", &k, &a) == 2) {
-            attach.back() += " " + std::to_string(a);
+            addValue(attach, a, line);
         } else if (sscanf(line.c_str(), " Dump of LigatureGlyph %d", &k) == 1) {
             // The number in the heading is the position in the coverage, not a glyph index. The
             // caret values that follow are added to this entry.
-            carets.push_back("caret " + std::to_string(coverage.at(size_t(k))));
+            carets.push_back("caret " + coveredGlyph(size_t(k), line));
         } else if (sscanf(line.c_str(), " Coordinate: %d", &a) == 1 || sscanf(line.c_str(), " CaretValuePoint: %d", &a) == 1) {
-            carets.back() += " " + std::to_string(a);
+            addValue(carets, a, line);
         }
     }
     std::vector<std::string> out = classes;
